Sub-requests in a chain can be refused for the wrong reason. A path the chain knows, called with a method it does not take, should answer 405 "method not allowed". Today a fetch sent with anything but GET answers 404 as if the resource did not exist, and a wrong method on the kid, event, support or logout paths answers 400 about the body whenever the body is also unusable. The wrong method should be reported in all of these cases, whatever the body holds. Unknown paths keep their 404, and correctly addressed sub-requests keep their present answers.

Dispatch decides two separate things in an interleaved order: whether a sub-request is addressed correctly, and whether its body is usable. It first picks out GET on "/fetch", then checks whether the path is known, then checks the body, then checks the kid that Prepare has read, and only after all that compares the methods. The 405 at the very end is therefore reached only by a sub-request whose path is in the known list and whose body has passed every check.

Two wrong answers follow from that order. The known list leaves out "/fetch", because the GET case has already been handled above it, so any other method on that path falls into the 404 "no such resource in a chain". That text is false, since the resource is served a few lines earlier. The comment in front of the fetch branch even describes this result, but describing it does not make it right.

The second wrong answer concerns the body checks. A DELETE on "/events" without a usable body is told "the body is not a JSON object", although no body would make that request acceptable. Someone who follows the hint and sends an object then gets the 405 that should have come first. The kid paths have one more layer of this, because the missing kid also produces a 400 with the reason from ReadKid before the method is looked at.

Take a sub-request with method DELETE, resource "/events" and a null body. Under the present lines known is true, is_object() is false, and the answer is 400. Under the new lines the path matches "/events", the method is not POST, and the answer is 405 "method not allowed" without the body being consulted. With an object as body, both the present and the new lines give 405, so the answer no longer depends on something irrelevant.

The other example is method POST with resource "/fetch?token=abc" and an object as body. PathOf gives "/fetch", the GET branch is skipped, known is false, and the present answer is 404. With the new lines the path is recognised first and the method then fails to match GET, so the answer is 405. A GET on the same resource still goes to the fetch branch, which authenticates with the token from the query and needs no body.

The smallest remedy would be to add "/fetch" to the known list and move the method comparisons above the body checks. That would mean writing each method and path pair twice, once to decide on the 405 and once to call the API, and the two lists could drift apart, much as "/fetch" is missing from the known list now. I prefer to settle the address once in a small helper, RouteOf, which returns a Route. It compares the path first and the method second, so a known path can never come out as Unknown.

With that in place Dispatch reads in the order in which the reasons matter. Unknown gives 404, WrongMethod gives 405, then comes the fetch, then the body checks, and then the calls into AccountApi. After the two refusals and the fetch, five routes remain. Four of them are tested by name, and the last return is the logout, which I mark with a comment because a route added later must be handled above it.

Prepare has to agree with Dispatch about what a kid change is. It currently calls ReadKid for any method on a kid path, so a DELETE with a large state has its body checked for nothing. With IsKidChange taking a Route, the kid is read just for POST on "/kids" and PUT below "/kids/". Those are exactly the two routes that dereference kid, and the check for an empty kid still stands in front of both. The other kid requests leave kid and error empty, which is harmless because they are refused before either is used.

NeedsSession also relies on IsKidChange, so it moves to the route as well. Its meaning for the chain does not change: it matters when an answer is 401, and a wrong method now yields 405 before any session is examined. Before this, a wrong method yielded 400, 404 or 405, so it could not refuse the whole chain then either. Events and support stay outside the list, as the comment above the function says.

A few path cases need care. The prefix comparison keeps its slash, so "/kidsroom" is still unknown and answers 404. PUT on "/kids" without an id is a wrong method, as is POST on "/kids/ab12"; both now say so even with a bad body. PUT on "/kids/" with nothing after the slash still reaches UpdateKid with an empty id, as it does now. I leave that alone, because finding no kid for an id is AccountApi's business.

What a client can notice is limited to the status and the error text of sub-requests that were failing anyway. ApiAnswer::Succeeded accepts just the statuses from 200 to 299, so a 405 counts as a failure exactly as the 400 or 404 did. The app probably sends none of these combinations, since they could never have worked. It still has to be checked that nothing on its side treats a 404 for a fetch specially.

A test should pin down the refusals with both kinds of body. POST on "/fetch" gives 405 with an object and with null; DELETE on "/events" and on "/kids/ab12" gives 405 with null, and the kid case also with an object that ReadKid rejects. Next to these it should hold the neighbours in place: "/kidsroom" gives 404, POST on "/kids" with null still gives 400 "the body is not a JSON object", and PUT on "/kids/ab12" with a rejected kid still gives 400 with ReadKid's reason.

@@ -3,7 +3,8 @@
  * Prepare parse the kid bodies, then opens a write transaction and passes each entry to Dispatch,
  * which routes by method and path to AccountApi. A savepoint around each entry allows it to be
  * undone alone. The chain itself answers 200 even when some entries failed, so callers must look
- * at each status.
+ * at each status. An entry is judged by its path first (404), then by its method (405), and only
+ * then by its body (400).
  */
 #include "ChainRunner.h"
 
@@ -25,8 +26,28 @@
     return question == std::string::npos ? std::string() : pResource.substr(question);
 }
 
-// The slash in the prefix matters: "/kids/7" is a kid change, "/kidsroom" is not.
-bool IsKidChange(const std::string& pPath) { return pPath == "/kids" || pPath.rfind("/kids/", 0) == 0; }
+// Where a sub-request leads. WrongMethod stands for a path that the chain knows, under a method
+// that the path does not take.
+enum class Route { Unknown, WrongMethod, Fetch, CreateKid, UpdateKid, Events, Support, Logout };
+
+// Compares the path before the method, so that a known path never comes out as Unknown.
+Route RouteOf(const RequestReader::SubRequest& pRequest) {
+    const std::string path = PathOf(pRequest.resource);
+    const auto when = [&pRequest](const char* pMethod, Route pRoute) {
+        return pRequest.method == pMethod ? pRoute : Route::WrongMethod;
+    };
+    if (path == "/fetch") return when("GET", Route::Fetch);
+    if (path == "/kids") return when("POST", Route::CreateKid);
+    // The slash in the prefix matters: "/kids/7" names a kid, "/kidsroom" does not.
+    if (path.rfind("/kids/", 0) == 0) return when("PUT", Route::UpdateKid);
+    if (path == "/events") return when("POST", Route::Events);
+    if (path == "/support") return when("POST", Route::Support);
+    if (path == "/logout") return when("POST", Route::Logout);
+    return Route::Unknown;
+}
+
+// The routes that take a kid body.
+bool IsKidChange(Route pRoute) { return pRoute == Route::CreateKid || pRoute == Route::UpdateKid; }
 
 }  // namespace
 
@@ -34,15 +55,16 @@
 
 // Events and support are left out, so a 401 from one of them fails that entry alone.
 bool ChainRunner::NeedsSession(const RequestReader::SubRequest& pRequest) {
-    const std::string path = PathOf(pRequest.resource);
-    return path == "/fetch" || path == "/logout" || IsKidChange(path);
+    const Route route = RouteOf(pRequest);
+    return route == Route::Fetch || route == Route::Logout || IsKidChange(route);
 }
 
 ChainRunner::Prepared ChainRunner::Prepare(RequestReader::SubRequest pRequest) {
     Prepared prepared;
     // A body that is not an object leaves both kid and error empty; Dispatch reports that case
     // before it looks at the kid.
-    if (IsKidChange(PathOf(pRequest.resource)) && pRequest.body.is_object()) {
+    // A wrong method on a kid path leaves them empty too, and is refused earlier still.
+    if (IsKidChange(RouteOf(pRequest)) && pRequest.body.is_object()) {
         prepared.kid = RequestReader::ReadKid(pRequest.body, prepared.error);
     }
     // Moved last, because the path and body are still read above.
@@ -52,32 +74,32 @@
 
 ApiAnswer ChainRunner::Dispatch(AccountStore& pStore, const Prepared& pPrepared, std::int64_t pNow) const {
     const RequestReader::SubRequest& request = pPrepared.request;
-    const std::string path = PathOf(request.resource);
-    const std::string& method = request.method;
+    const Route route = RouteOf(request);
+    // Both come before the body checks: no body could make such a sub-request acceptable, so a
+    // complaint about the body would mislead.
+    if (route == Route::Unknown) return ApiAnswer::Error(404, "no such resource in a chain");
+    if (route == Route::WrongMethod) return ApiAnswer::Error(405, "method not allowed");
     // Handled before the body checks, since a fetch carries its token in the query and needs no
-    // body. Any other method on this path ends in the 404 below.
-    if (method == "GET" && path == "/fetch") {
+    // body.
+    if (route == Route::Fetch) {
         const auto session = AccountApi::Authenticate(pStore, RequestReader::TokenOfQuery(QueryOf(request.resource)),
                                                       pNow);
         if (!session) return ApiAnswer::Error(401, "not logged in");
         AccountApi::Touch(pStore, *session, pNow);
         return api.Fetch(pStore, *session);
     }
-    const bool known = IsKidChange(path) || path == "/events" || path == "/support" || path == "/logout";
-    if (!known) return ApiAnswer::Error(404, "no such resource in a chain");
     if (!request.body.is_object()) return ApiAnswer::Error(400, "the body is not a JSON object");
-    // Guards the dereferences of kid below. As it precedes the method checks, a DELETE on a kid
-    // with an unreadable body gives 400, and with a good body 405.
-    if (IsKidChange(path) && !pPrepared.kid) return ApiAnswer::Error(400, pPrepared.error);
-    if (method == "POST" && path == "/kids") return api.CreateKid(pStore, *pPrepared.kid, pNow);
-    if (method == "PUT" && path.rfind("/kids/", 0) == 0) {
+    // Guards the dereferences of kid below.
+    if (IsKidChange(route) && !pPrepared.kid) return ApiAnswer::Error(400, pPrepared.error);
+    if (route == Route::CreateKid) return api.CreateKid(pStore, *pPrepared.kid, pNow);
+    if (route == Route::UpdateKid) {
         // Skips the six characters of "/kids/", so "/kids/ab12" gives the id "ab12".
-        return api.UpdateKid(pStore, path.substr(6), *pPrepared.kid, pNow);
+        return api.UpdateKid(pStore, PathOf(request.resource).substr(6), *pPrepared.kid, pNow);
     }
-    if (method == "POST" && path == "/events") return api.Events(pStore, request.body, pNow);
-    if (method == "POST" && path == "/support") return api.Support(pStore, request.body, pNow);
-    if (method == "POST" && path == "/logout") return api.Logout(pStore, request.body);
-    return ApiAnswer::Error(405, "method not allowed");
+    if (route == Route::Events) return api.Events(pStore, request.body, pNow);
+    if (route == Route::Support) return api.Support(pStore, request.body, pNow);
+    // Only Route::Logout is left; a new route has to be handled above this line.
+    return api.Logout(pStore, request.body);
 }
 
 ApiAnswer ChainRunner::Run(const Json& pBody) {
